A window icon carries just one size, even when its picture has a double-size version. Task bars and switchers that want a larger icon, or screens with a high pixel ratio, then get a blurred or undersized one. Windows should offer the double-size picture as well where it exists.

`SetIcon` converts the given `Image` with `QImageOf` and wraps that one pixmap in a `QIcon`. An `Image` can also name a file with twice the pixels in each direction, through `SetDoubleSource` or `SetDoubleBeside`, and surfaces draw from that file on screens with a higher ratio. The window icon ignores it, so whoever displays the icon has only the base pixels to scale.

A `QIcon` can hold several pixmaps and choose among them by size, so I build the icon in a small helper that adds the double-size pixmap when `DoubleQImageOf` returns one. I considered choosing a single picture from the widget's `devicePixelRatioF()` inside `SetIcon`. That choice would go stale when the window moves to another screen, and a task bar may want a large icon at ratio 1 too. I leave the second pixmap at its default ratio of 1, because it serves as a larger icon size and `QIcon` handles the ratio when a pixmap is requested.

Take a 32x32 picture with a 64x64 double. Today `availableSizes()` on the window icon gives only 32x32, and a request for 64x64 gets the 32x32 pixels, because `QIcon` does not enlarge a pixmap. With the helper the sizes are 32x32 and 64x64, and the larger request gets the real 64x64 pixels. A request for 32x32 still gets the base picture. For a 32x32 picture without a double, `DoubleQImageOf` returns null and the icon holds 32x32 alone, as it does now.

A double that is not exactly twice the size also comes back as null, so no further size check is needed. The null-image condition in `SetIcon` still runs before the helper. One cost is that the double's file is now read when the icon is set, even at ratio 1, which is acceptable for something done rarely. A test should set an icon with a double and one without, then compare `windowIcon().availableSizes()` for both.

@@ -426,6 +426,18 @@
     return {x, y};
 }
 
+// The window icon made from a picture: the picture itself and, where it has
+// one, its copy with twice the pixels, as a second size to choose from.
+QIcon WindowIconOf(const Image& picture) {
+    QIcon icon(QPixmap::fromImage(QImageOf(picture)));
+    // The larger pixmap keeps a ratio of 1: QIcon picks among its pixmaps by their pixels and sets
+    // the ratio itself. It is added whatever the screen's ratio is now, because the window may
+    // change screens and a task bar may want a large icon on any of them.
+    if (const QImage* doubled = DoubleQImageOf(picture))
+        icon.addPixmap(QPixmap::fromImage(*doubled));
+    return icon;
+}
+
 }  // namespace
 
 void HostWindow::Move(int x, int y) {
@@ -499,7 +511,7 @@
 
 void HostWindow::SetIcon(const Image& icon) {
     if (auto* w = m_impl->widget; w && !icon.IsNull())
-        w->setWindowIcon(QIcon(QPixmap::fromImage(QImageOf(icon))));
+        w->setWindowIcon(WindowIconOf(icon));
 }
 
 void HostWindow::SetOutline(const Region& region) {
